When a text comparison in the French sheet test fails, it is hard to see what differs. Most checks print the whole sheet and leave the reader to search it, and the "Plan xOz" check prints no sheet at all. A failing check there should show where the sheet departs from the expected fragment, with the sheet itself. What the checks accept must stay the same.

The French sheet test makes six checks of the form `EXPECT_TRUE(t.contains(...))`. When one fails, gtest prints the source text of the expression and the fact that it was false. Five of the checks also stream `t.toStdString()`, while the "Plan xOz" check streams nothing, so its failure says nothing about what the sheet holds. Even with the sheet printed, the reader has to compare a marked-up line with the literal by eye. On the `Iz` line it is worse: the expected inertia comes from `Cm->ISec.z * 1e8`, so the failure shows that expression and not the number that was searched for.

I put the comparison in one function, `FicheContient`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` takes it directly and prints its message. Streaming `t` on the "Plan xOz" line would fill that one hole but leave the searching to the reader. `EXPECT_EQ` on the whole sheet would demand exact text for lines that this test does not pin down, which changes what is tested. The function shortens the expected fragment from its end until the sheet contains what remains. The full fragment being found at the first try is exactly the present `contains` condition, so the same sheets pass and the same sheets fail.

Suppose the sheet printed `k1 = 1.20` where `k1 = 1.25` is expected, with the rest of that fragment right. Today the failure gives the expression and the whole sheet. With the function, the common part ends at `k1 = 1.2`, the expected continuation starts with `5   taux`, and the obtained one starts with `0   taux`. If the sheet's only plan title read `Plan xOy`, today's output would give no sheet text; the new output stops the common part after `Plan xO`, shows `z` against `y`, and then prints the sheet.

The loop always ends, because an empty string is contained in any text, even in an empty sheet. In that extreme case the common part is empty and the whole fragment appears as the expected continuation. The shortened fragment may occur more than once, for example if two plan titles share the same beginning. The message then describes the first occurrence, which may not be the line meant, and that is why the full sheet still follows. The obtained continuation is cut to the length of the missing part, so it stays comparable with the expected one.

All six checks go through the function, so the separate `<< t.toStdString()` is no longer needed on any of them. The expected strings and the order of the checks stay as they are. I see no need for a test of the message itself: it only appears on a failure, and the six checks already exercise the success path. The labels in the message are plain ASCII, and the texts are converted with `toStdString()` as the present checks do.

@@ -16,6 +16,23 @@
 using namespace UCalCtrTextes;
 
 namespace {
+
+// Success when the sheet holds the fragment. Otherwise the message gives the longest start of the
+// fragment found in the sheet, what was expected and what stands after it, then the whole sheet.
+::testing::AssertionResult FicheContient(const QString& fiche, const QString& attendu)
+{
+    qsizetype n = attendu.size();
+    while (!fiche.contains(attendu.left(n)))
+        --n; // ends at 0 at the latest: the empty text is in every sheet
+    if (n == attendu.size())
+        return ::testing::AssertionSuccess();
+    const qsizetype suite = fiche.indexOf(attendu.left(n)) + n;
+    return ::testing::AssertionFailure()
+           << "partie commune : [" << attendu.left(n).toStdString() << "]\nattendu ensuite : ["
+           << attendu.mid(n).toStdString() << "]\nobtenu ensuite : ["
+           << fiche.mid(suite, attendu.size() - n).toStdString() << "]\nfiche :\n"
+           << fiche.toStdString();
+}
 
 class TextesTest : public VerifTest
 {
@@ -180,26 +197,22 @@
     const QString t = TexteVerification(r, 0, 1); // steel: the stresses of an EC material are 0 MPa
     // The material gets its code back once the text is built, before any expectation can fail.
     Mat->CodeReglement = 69651;
-    EXPECT_TRUE(t.contains(
-        QStringLiteral("Instabilité : déversement : Ldév = 6.00 m  C = 1.00  KD = &&@G&1.10&&@g&")))
-        << t.toStdString();
-    EXPECT_TRUE(t.contains(
-        QStringLiteral("&&@G& Effort normal :&&@g&\r\n  A = 54 cm²   N = &&@G&100.00&&@g& kN  k1 = "
-                       "1.25   taux = &&@GICN&&&P45&&&@giCN& % (0.0 MPa)\r\n")))
-        << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("&&@G& Plan xOz (inertie principale) :&&@g&"))); // Z vertical
+    EXPECT_TRUE(FicheContient(
+        t, QStringLiteral("Instabilité : déversement : Ldév = 6.00 m  C = 1.00  KD = &&@G&1.10&&@g&")));
+    EXPECT_TRUE(FicheContient(
+        t, QStringLiteral("&&@G& Effort normal :&&@g&\r\n  A = 54 cm²   N = &&@G&100.00&&@g& kN  k1 = "
+                          "1.25   taux = &&@GICN&&&P45&&&@giCN& % (0.0 MPa)\r\n")));
+    EXPECT_TRUE(FicheContient(t, QStringLiteral("&&@G& Plan xOz (inertie principale) :&&@g&"))); // Z vertical
     // The length and slenderness stored for Y appear on the Iz line, again a crosswise pairing. An
     // ampliMy of 1.2 is printed as an amplification of 20.0 %, and the inertia goes from m4 to cm4
     // by 1e8.
-    EXPECT_TRUE(
-        t.contains(QStringLiteral("  Iz = ") + QString::asprintf("%.0f", Cm->ISec.z * 1e8) +
-                   QStringLiteral(" cm4   Lf = 5.00 m   &&\\l& = &&@GICV&&&P150&&&@giCN&   kf = 1.50   "
-                                  "(amplification 20.0 %)\r\n")))
-        << t.toStdString();
+    EXPECT_TRUE(FicheContient(
+        t, QStringLiteral("  Iz = ") + QString::asprintf("%.0f", Cm->ISec.z * 1e8) +
+               QStringLiteral(" cm4   Lf = 5.00 m   &&\\l& = &&@GICV&&&P150&&&@giCN&   kf = 1.50   "
+                              "(amplification 20.0 %)\r\n")));
     // tauxSigDev is printed ahead of the total, so the reader sees the sum that leads to 85 %.
-    EXPECT_TRUE(t.contains(QStringLiteral("  taux &&\\s& = dév. = &&@GICV&&&P85&&&@giCN& %\r\n")))
-        << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("  &&@CR&voilement non vérifié&&@CN&\r\n"))) << t.toStdString();
+    EXPECT_TRUE(FicheContient(t, QStringLiteral("  taux &&\\s& = dév. = &&@GICV&&&P85&&&@giCN& %\r\n")));
+    EXPECT_TRUE(FicheContient(t, QStringLiteral("  &&@CR&voilement non vérifié&&@CN&\r\n")));
 }
 
 TEST_F(TextesTest, FormateurVerifie)
